When the set-up of the Display3D tests fails, the output says too little and the test can carry on regardless. A fixture driver that does not load is reported as a null pointer without the loader's reason, and a missing `TestRasterizer` entry crashes the program. A failed start or open inside `Up()` or `OpenWith()` does not end the test that called it. Failed set-up should name the step and give the available reason, the test body should not run past it, and tear-down should still be safe. Passing tests must behave as they do today.

The fixture does a lot before a test body runs: it loads the fixture driver, fetches the probe, starts the display and opens the driver, and then most test bodies call `Up()` and `OpenWith()` to start and open the 3D module. Each of these steps can fail, and at present the failures are either thin on detail or do not stop what follows. None of this shows while the tests pass, but it matters when a build puts the driver in the wrong folder or a change breaks the start-up.

The first weakness is the library load. `Host_LoadLibrary` takes a string for the loader's reason, and `SetUp()` passes `nullptr`, so a missing file and an unresolved symbol both end in the same complaint that `library` is null. The next statement casts the result of `Host_GetLibraryEntry` and calls it at once. That function returns null when the library lacks the entry, so a driver built without `TestRasterizer` means a call through a null pointer, which normally kills the whole test program. I pass a string, print it with the path, and check the entry and the returned probe separately before use.

The second weakness comes from how GoogleTest's fatal assertions work: `ASSERT_EQ` returns only from the function it stands in. `DisplayFixture::SetUp()` and `Start()` contain such assertions, so when one fails, the derived `SetUp()` simply continues on a half-built fixture. Checking `HasFatalFailure()` after each of these two calls is enough, because GoogleTest skips the test body once `SetUp()` has recorded a fatal failure.

The same rule affects `Up()` and `OpenWith()`, where it does more harm because they are called from test bodies. Suppose `Display3D_Open` returns 5 inside `OpenWith(750, 1)`. Today the assertion reports 5 against 0, `OpenWith` returns without reaching `Forget()`, and the test continues with a closed module whose batch arrays are null. Whatever it does next produces further failures or a crash that hides the first one. With the new code the call throws, the test stops there, and the message begins "Display3D_Open returned 5; error log:" followed by what the module wrote to that channel.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but each test would have to remember it, and a new test could easily leave it out. Throwing from the helpers puts the rule in one place and leaves the call sites as they are. GoogleTest catches exceptions from a test body by default and records them as fatal failures, and `TearDown()` still runs. The price is that the report has no source line for the helper, which is why the message names the failing call.

Throwing has one consequence to handle. A test that stops early does not reach its own `Down()`, so the 3D module would stay initialised and the next test in the same process would probably fail on a second initialisation. `Require` therefore calls `Down()` itself before it throws. It composes the message first, since shutting down a module that never started adds an error line of its own, which would only confuse the reader.

`TearDown()` also has to cope with a `SetUp()` that stopped early. It now shuts the display down only when `probe` is set, because the probe is assigned just before `Start()`, and it frees the library only when there is one. If the entry is missing, for instance, `library` is valid and `probe` is null, so the library is released and the display, which was never started, is left alone. The order for a complete set-up is unchanged: display first, then the library, then the base fixture.

On success the same calls happen in the same order, with the same log clearing, so the existing expectations on logs and request lists should hold unchanged. I add no test that provokes these failures, since the missing entry, for one, would need a deliberately broken driver. A quick manual check is to point the raster directory at an empty folder and confirm that the output shows the path and the loader's reason.

@@ -1,5 +1,7 @@
 // The 3D batches over the fixture 3D-card driver, which records every rasterizer request.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -22,15 +24,24 @@
     void SetUp() override
     {
         DisplayFixture::SetUp();
+        // A fatal assertion leaves just the function it stands in, so a failure in the base
+        // fixture has to be looked for here.
+        if (HasFatalFailure()) return;
         Platform_SetBaseValue("Drivers Directory", kRasterDir.c_str());
         // The test holds this library handle itself until TearDown, so the probe pointer stays
         // usable while a test closes the driver and opens it again.
-        library = Host_LoadLibrary((kRasterDir + "/zav3dfix.dll").c_str(), nullptr);
-        ASSERT_NE(library, nullptr);
-        probe = reinterpret_cast<RasterizerProbeFunc>(
-            Host_GetLibraryEntry(library, "TestRasterizer"))();
+        const std::string path = kRasterDir + "/zav3dfix.dll";
+        std::string reason;
+        library = Host_LoadLibrary(path.c_str(), &reason);
+        ASSERT_NE(library, nullptr) << "cannot load " << path << ": " << reason;
+        void* const entry = Host_GetLibraryEntry(library, "TestRasterizer");
+        ASSERT_NE(entry, nullptr) << path << " has no entry TestRasterizer";
+        probe = reinterpret_cast<RasterizerProbeFunc>(entry)();
+        ASSERT_NE(probe, nullptr) << "TestRasterizer of " << path << " gave no probe";
         Start();
-        ASSERT_EQ(Display_OpenDriver("zav3dfix.dll"), 0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Display_OpenDriver("zav3dfix.dll"), 0)
+            << "error log:\n" << ts.Log(LogChannel::Error);
         // Drops the messages of the display's own start, so that log comparisons begin with the 3D
         // module's first line.
         ts.ClearLog();
@@ -39,17 +50,34 @@
     // released after that, and the base fixture last.
     void TearDown() override
     {
-        Display_SysShutdown();
-        Display_SysTerminate();
-        Host_FreeLibrary(library);
+        // This also runs after a SetUp that stopped early. The probe is set just before the
+        // display is started, so without one there is no display to take down.
+        if (probe != nullptr)
+        {
+            Display_SysShutdown();
+            Display_SysTerminate();
+        }
+        if (library != nullptr) Host_FreeLibrary(library);
         DisplayFixture::TearDown();
+    }
+    // Ends the test when a set-up call did not return 0. It throws because a fatal assertion in a
+    // helper would let the calling test run on with a module that is not ready.
+    void Require(int result, const char* call)
+    {
+        if (result == 0) return;
+        // The message is made first, since Down() may add errors of its own to the log. The test
+        // will not reach its own Down(), so the module is taken down here.
+        const std::string message = std::string(call) + " returned " + std::to_string(result) +
+                                    "; error log:\n" + ts.Log(LogChannel::Error);
+        Down();
+        throw std::runtime_error(message);
     }
     // Initialises and starts the module; clears the request record.
     void Up()
     {
         ModuleDesc desc{};
-        ASSERT_EQ(Display3D_SysInitialize(ts, &desc), 0);
-        ASSERT_EQ(Display3D_SysStartup(), 0);
+        Require(Display3D_SysInitialize(ts, &desc), "Display3D_SysInitialize");
+        Require(Display3D_SysStartup(), "Display3D_SysStartup");
         Forget();
     }
     void Down()
@@ -64,7 +92,7 @@
     {
         probe->vertexLimit = limit;
         probe->options[DISPLAY3D_OPT_FULL_LIMIT] = fullLimit;
-        ASSERT_EQ(Display3D_Open(), 0);
+        Require(Display3D_Open(), "Display3D_Open");
         Forget();
     }
     // Resets the request and removal counts and the log. The probe's batch count, captured batch,
